The stage table tests run engines one after another, and a comment beside them says that two engines must not overlap. The engine does allow several to live at once, each with its own state, and the stage getters answer for whichever engine is current. Nothing in these tests checks that for stage tables. Please cover two engines alive together with different table files: each should keep its own stages and its own load error, also when the older engine is made current for a while. Correct the misleading comment. Existing checks should stay as they are.

The fixture can describe exactly one set of assets. `PutTable` always writes below `root_`, and `Options` always sets `assetRoot` to `root_`. A test can therefore rewrite the file between two engines, but it cannot give two engines different files at the same moment. That is why the test with the inner scope runs its engines in sequence: the first engine is destroyed at the closing brace, and only then does `later` start.

The comment in that test explains the sequence by saying that the getters are static, take no engine, and so the two must not overlap. The conclusion is wrong. `Engine` is documented as allowing several instances at once, each with its own state, and `Engine::CurrentScope` makes a chosen one current for a while. The stage tables are held in the game context that each engine owns, and the static getters forward to the current engine's context. Overlap is therefore supported behaviour, and the comment steers readers away from it.

The gap matters because the sequential test cannot detect one plausible mistake. Suppose the tables were moved to a single program-wide holder that is cleared whenever an engine is made. The first engine would read its table and get length 1, the holder would be cleared for `later`, and `later` would read the bad table and get length 0. Each check on those lengths would still pass, although the engines would in fact be sharing one holder.

With two engines alive, the same mistake shows up. I give the first engine one stage with value 2 at panel 3, and the second engine two stages with value 5 at panel 3 of its first stage. The newest engine is current, so the getters should report length 2 and `T::_CANTDELETE`. Inside a `CurrentScope` on the first engine they should report length 1 and `T::_2`. A holder cleared at construction would still contain the second engine's table there and would report 2 instead of 1.

For this the fixture needs to serve more than one asset root. I put the real work into `PutTableIn` and `OptionsFor`, which take the root as an argument, and keep `PutTable` and `Options` as short forms that pass `root_`. Current calls keep their form and their effect. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `root_`. `PutTableIn` also creates the `Stage` folder itself, because `SetUp` does that only for `root_`; repeating it for `root_` is harmless, since `create_directories` accepts a folder that already exists.

The alternative is to rewrite the one file between the two constructions. It would work only if the first engine had already read its table, so the test would depend on the order of its own calls. Two roots remove that dependence, and they also allow a case where neither engine has read anything before the other is made. The second root is a `TempFolder` local to each test that needs it. Its prefix differs from the fixture's, so the two folders cannot collide, and tests that use one engine do not create a folder they never touch.

The first new test also follows the current engine back. When the `CurrentScope` ends, the second engine should answer again with length 2. When the second engine is destroyed, the first is the last one made that still lives, so the length should return to 1. I compare the pointer from `GetStage` as well: the first engine should return the same table object throughout, and the second engine a different one. That pins down that the first table is kept and not read again on the way back. `IsLastStageIdx(0)` belongs here too, because it takes neither an engine nor a mode: index 0 is the last of one stage but not of two.

The second new test covers the error. The good engine is made first and the bad one second, and no getter runs in between. The bad engine should report that stage 0 has 20 entries and needs 36, with length 0. Then a `CurrentScope` on the good engine should give no error and length 1. Here the good engine does its first read while a newer engine is alive, so the test also checks that the lazy read goes through the resources of the engine that is current, not of the one made last.

Lifetimes need a little care. The temporary folder is declared before the engines that use it, so it is removed after they are gone. The `CurrentScope` is always declared after both engines, so it ends while both still exist. That matters because the scope has to hand the place back to an engine that is still alive.

The sequential test keeps its checks, since it pins down something different: one engine does not see a later change to its file, while the next engine does. Only its comment changes, to say why the engines follow each other there. I include `engine/core/Engine.hpp` directly, because the tests now name `CurrentScope` themselves, and I mention the overlapping engines in the summary at the top of the file.

@@ -1,5 +1,6 @@
-// Stage tables: reading and checking the table text, the getters over both modes, and the
-// shipped layouts (line-free, with room for both bars).
+// Stage tables: reading and checking the table text, the getters over both modes, engines that
+// live together with tables of their own, and the shipped layouts (line-free, with room for both
+// bars).
 #include "game/board/StageTableManager.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Engine.hpp"
 #include "game/board/FieldRules.hpp"
 #include "tests/support/TempFolder.hpp"
 #include "tests/support/TestEngine.hpp"
@@ -115,14 +117,18 @@
     // case.
     void SetUp() override { fs::create_directories(root_ / "Stage"); }
 
-    void PutTable(const std::string& text) const {
+    void PutTable(const std::string& text) const { PutTableIn(root_, text); }
+    // The same for any asset root, so that a second engine can have a table of its own.
+    static void PutTableIn(const fs::path& root, const std::string& text) {
+        fs::create_directories(root / "Stage");
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the next line runs.
-        std::ofstream(root_ / "Stage" / "StageJson.json", std::ios::trunc) << text;
-    }
-    platform::headless::HeadlessOptions Options() const {
+        std::ofstream(root / "Stage" / "StageJson.json", std::ios::trunc) << text;
+    }
+    platform::headless::HeadlessOptions Options() const { return OptionsFor(root_); }
+    static platform::headless::HeadlessOptions OptionsFor(const fs::path& root) {
         auto options = testing_support::DefaultTestOptions();
-        options.assetRoot = root_;
+        options.assetRoot = root;
         return options;
     }
 
@@ -170,8 +176,8 @@
 TEST_F(StageFilesTest, EachEngineReadsTheTablesOnceForItself) {
     PutTable(TableText({StageText(36, 3, "2")}));
     {
-        // The inner scope ends this engine before the next one starts. The getters are static and
-        // take no engine, so the two must not overlap.
+        // The inner scope ends this engine before the next one starts, as when the game is
+        // launched again. Engines that overlap have their own tests below.
         TestEngine test(Options());
         ASSERT_EQ(StageTableManager::LoadError(), std::nullopt);
         ASSERT_EQ(StageTableManager::GetLength(GAME_MODE::NORMAL), 1);
@@ -186,6 +192,52 @@
     EXPECT_EQ(StageTableManager::LoadError(),
               "Stage/StageJson: stage 1: panels has 20 entries, needs 36");
     EXPECT_EQ(StageTableManager::GetLength(GAME_MODE::NORMAL), 0);
+}
+
+// The getters are static and answer for the current engine: the one a CurrentScope names, else
+// the one made last that still lives.
+TEST_F(StageFilesTest, EnginesAliveTogetherKeepTheirOwnTables) {
+    const testing_support::TempFolder otherFolder{"stage-files-other"};
+    PutTable(TableText({StageText(36, 3, "2")}));
+    PutTableIn(otherFolder.Path(), TableText({StageText(36, 3, "5"), StageText(36)}));
+
+    TestEngine first(Options());
+    ASSERT_EQ(StageTableManager::GetLength(GAME_MODE::NORMAL), 1);
+    const StageTable* firstTable = StageTableManager::GetStage(GAME_MODE::NORMAL);
+    {
+        TestEngine second(OptionsFor(otherFolder.Path()));
+        ASSERT_EQ(StageTableManager::GetLength(GAME_MODE::NORMAL), 2);
+        EXPECT_EQ(StageTableManager::GetData(0, GAME_MODE::NORMAL).panels[3], T::_CANTDELETE);
+        EXPECT_NE(StageTableManager::GetStage(GAME_MODE::NORMAL), firstTable);
+        EXPECT_FALSE(StageTableManager::IsLastStageIdx(0));
+        {
+            const engine::Engine::CurrentScope scope(first.engine);
+            EXPECT_EQ(StageTableManager::GetLength(GAME_MODE::NORMAL), 1);
+            EXPECT_EQ(StageTableManager::GetData(0, GAME_MODE::NORMAL).panels[3], T::_2);
+            EXPECT_TRUE(StageTableManager::IsLastStageIdx(0));
+        }
+        EXPECT_EQ(StageTableManager::GetLength(GAME_MODE::NORMAL), 2);
+    }
+    // The same object as before, so the first engine has not read its table again.
+    EXPECT_EQ(StageTableManager::GetStage(GAME_MODE::NORMAL), firstTable);
+    EXPECT_EQ(StageTableManager::GetLength(GAME_MODE::NORMAL), 1);
+}
+
+TEST_F(StageFilesTest, BadTableOfOneEngineLeavesAnotherEngineGood) {
+    const testing_support::TempFolder otherFolder{"stage-files-other"};
+    PutTable(TableText({StageText(36)}));
+    PutTableIn(otherFolder.Path(), TableText({StageText(20)}));
+
+    TestEngine good(Options());
+    TestEngine bad(OptionsFor(otherFolder.Path()));
+    EXPECT_EQ(StageTableManager::LoadError(),
+              "Stage/StageJson: stage 0: panels has 20 entries, needs 36");
+    EXPECT_EQ(StageTableManager::GetLength(GAME_MODE::NORMAL), 0);
+
+    // The good engine reads its table only now, while the newer engine is still alive.
+    const engine::Engine::CurrentScope scope(good.engine);
+    EXPECT_EQ(StageTableManager::LoadError(), std::nullopt);
+    EXPECT_EQ(StageTableManager::GetLength(GAME_MODE::NORMAL), 1);
 }
 
 class ShippedStagesTest : public testing::Test {
